The vector form of SmoothDamp applies maxSpeed to x, y and z separately, so a diagonal move can exceed the requested speed and bend away from its target. The limit should hold for the motion as a whole, with unlimited and single-axis moves behaving as before.

The Vec3 overload of SmoothDamp hands the same maxSpeed to three independent scalar calls. Each call clamps its own change to maxSpeed * smoothTime, so the cap describes a box rather than a sphere. When several axes are far from the target, the combined change is longer than one maxSpeed allows, by up to the square root of three. Axes that hit the clamp also lose their proportions, which turns the motion away from the target. The default maxSpeed is infinite, so only callers that pass a finite limit are affected.

Take current at the origin with zero velocity, target (30, 0, 40), smoothTime 1 and maxSpeed 10. At present x and z are both clamped to a change of 10 in magnitude, which gives a combined length of about 14.1 and a 45 degree heading. With the limit shared out by direction, the offset has length 50, so the axis limits become 6, 0 and 8. The combined change is then 10 long and points at the target. For target (3, 0, 4) the length is 5, which is below 10, so each axis still receives the full maxSpeed and no clamp takes effect, as today.

I could shorten the target before calling the scalar overload, but that overload keeps the target it receives in original, probably to detect overshoot. A shortened target could then stop the motion early. Splitting maxSpeed keeps the real target in each call and leaves the scalar overload's arithmetic alone. The vector overload does have to compare against the same product as the scalar clamp, including the 0.0001 floor on smoothTime, so a comment ties the two together.

An infinite maxSpeed must skip the split, because infinity times a zero share is NaN. The strict length comparison ensures that for finite positions, and it also avoids dividing by zero when current equals target and maxSpeed is not negative. A test should pin down the diagonal case from rest, checking that the step points at the target and matches the length of a single-axis step under the same limit. It should also check that a single-axis move agrees with the scalar overload, and that an infinite limit gives finite results when one axis has no offset.

@@ -83,6 +83,7 @@
   float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   float change = current - target;
   float original = target;
+  // The Vec3 overload compares against this same product, so the two must change together.
   float maxChange = maxSpeed * smoothTime;
   change = std::clamp(change, -maxChange, maxChange);
   target = current - change;
@@ -99,9 +100,19 @@
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
-  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-          SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-          SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+  // Same floor as the scalar overload.
+  smoothTime = std::max(0.0001f, smoothTime);
+  Vec3 distance = glm::abs(target - current);
+  float length = glm::length(distance);
+  Vec3 limit(maxSpeed);
+  // maxSpeed caps the whole vector, so each axis gets its share: an offset of (30, 0, 40) at speed
+  // 10 gives limits of 6, 0 and 8. An infinite maxSpeed skips this, as infinity * 0 is NaN.
+  if (length > maxSpeed * smoothTime) {
+    limit = distance / length * maxSpeed;
+  }
+  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, limit.x),
+          SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, limit.y),
+          SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, limit.z)};
 }
 
 Vec3 HsvToRgb(float h, float s, float v) {
